The anonymizer benchmark prints its targets next to what it measures, but a run that misses them still exits with status 0. Somebody has to read the output to notice that the masking run has become slower, chattier or larger. Please add an opt-in `--check` argument. With it, the benchmark exits with status 1 and names on stderr what was missed: records/s and round trips per 1,000 records on the delayed run, and peak resident memory on every run. Without the argument, output and exit status must stay as they are.

The benchmark already knows its targets, but only as text. The figures 10000, 20 and 100 sit inside the `printf` format strings, and the header comment repeats them in words. No statement compares `done / seconds`, the exchange count or `r.peak` with any of them. The only checks after the figures are printed are `done != records` and the one on the prompts that were shown, which say that the run finished as expected, not that it was fast or lean enough. So `main` reaches `return 0` whatever the numbers are.

Two inputs show this. Suppose the run through the proxy masks 100,000 records in 12.5 s. Today it prints 8000 records/s beside "target >= 10000" and the process still exits with 0. With `--check` it prints the same line, then writes that the run made 8000.00 records/s against a target of 10000, and exits with 1. If the proxy counts 1,900 exchanges for those records, that is 19.0 round trips per 1,000 and nothing is reported for them. With 2,500 exchanges the figure is 25.0, and that becomes a second missed target in the same report.

I make this an argument, not the default, because the speed depends on the machine. Someone who runs the benchmark on a slow laptop to compare two builds wants the numbers and should not get a failure. The argument loop also needs a branch of its own for it: at present any argument other than `--loopback-only` goes to `std::atoi`, so `--check` would be read as zero records.

The limits should exist once. If I typed 10000 again in a comparison, the printed target and the enforced one could drift apart. I therefore put the three limits in constants and let the `printf` calls take them as `%.0f` arguments. That gives the same characters as today, namely 10000, 20 and 100, so the normal output does not change. The comparisons follow the printed signs exactly: a rate of exactly 10000 passes, 20 round trips pass, and a peak of exactly 100 MB fails because that target is a strict "less than".

Which targets apply depends on the run. The present code prints the rate and round-trip targets only when `through != box`, because the loopback run does not go through the proxy and its exchange count means nothing. The check keeps that condition, so loopback is judged on peak memory alone. The same holds for `--loopback-only --check`. The header also asks for memory to be flat, but it gives no figure for flatness. I would not invent a tolerance, so the values after 1,000 records and at the end remain for the reader, and the usage comment says that the peak is what gets checked.

The existing `fail` helper looks like the obvious way to report a miss, but it calls `std::exit(1)` at once. Used inside `run`, it would stop after a loopback miss and the delayed run would never be measured. It would also skip the destructors of the locals in `main`. I prefer to collect the misses in a `QStringList`, let both runs finish, shut the server down as usual, and only then write the list and return 1. An incomplete run still goes through `fail` as before, since its figures are not worth judging.

The messages give the measured value with two decimals, while the normal line rounds the rate to a whole number. Otherwise a rate of 9999.7 would be reported as 10000 against a target of 10000, which reads like a contradiction. Small record counts need a word of caution as well. The round trips that a run probably spends once, whatever its size, weigh more when they are divided by few records, so the comment recommends the default size for a check.

To verify this, I would compare the output without `--check` with today's format and confirm that the exit status is 0 even when a target is missed. With `--check`, temporarily raising the minimum rate beyond reach should give status 1 and one line for the delayed run. The loopback run should not appear in that report unless its peak reaches 100 MB.

@@ -6,7 +6,10 @@
 // end and at its peak. Targets: at most 20 round trips per 1,000 records, at least 10,000 records/s at 1 ms,
 // memory flat under 100 MB.
 //
-// Usage: bench_anonymizer [records] [--loopback-only]   (default 100000). Binds 127.0.0.2 on free ports.
+// Usage: bench_anonymizer [records] [--loopback-only] [--check]   (default 100000). Binds 127.0.0.2 on free
+// ports. With --check the exit status is 1 when a target is missed, and stderr names each one: records/s and
+// round trips on the delayed run, the peak of the resident memory on every run. Check with the default size:
+// what a run costs once weighs more per record in a short one.
 
 #include "BenchSupport.h"
 #include "DelayProxy.h"
@@ -32,6 +35,11 @@
 using bench::fail;
 
 namespace {
+
+// The targets, as printed beside the figures and as --check holds the runs to them.
+constexpr double kMinRecordsPerSecond = 10000; // at a round trip of 1 ms
+constexpr double kMaxTripsPer1000 = 20;
+constexpr double kPeakLimitMb = 100; // the peak stays below it
 
 void writeRules(const QString &path, int records) {
     QFile file(path);
@@ -65,9 +73,13 @@
 int main(int argc, char **argv) {
     int records = 100000;
     bool loopbackOnly = false;
+    bool check = false;
+    QStringList missed; // the targets the runs missed, told at the end under --check
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--loopback-only") == 0)
             loopbackOnly = true;
+        else if (std::strcmp(argv[i], "--check") == 0)
+            check = true;
         else
             records = std::atoi(argv[i]);
     }
@@ -115,17 +127,29 @@
         sampler.stop();
         const int done = f.lblRecNo->text().toInt();
         const bench::Resident r = bench::resident();
-        std::printf("%s: %d records in %.2f s: %.0f records/s", name, done, seconds, done / seconds);
-        if (through != box)
-            std::printf(" (target >= 10000), %.1f round trips per 1,000 records (target <= 20)",
-                        1000.0 * static_cast<double>(lan.exchanges()) / std::max(done, 1));
+        const bool delayed = through != box; // loopback does not pass the proxy: no trips to count
+        const double rate = done / seconds;
+        const double trips = 1000.0 * static_cast<double>(lan.exchanges()) / std::max(done, 1);
+        std::printf("%s: %d records in %.2f s: %.0f records/s", name, done, seconds, rate);
+        if (delayed)
+            std::printf(" (target >= %.0f), %.1f round trips per 1,000 records (target <= %.0f)",
+                        kMinRecordsPerSecond, trips, kMaxTripsPer1000);
         std::printf(", CPU %.1f s here and %.1f s in the server\n",
                     cpuSeconds(QCoreApplication::applicationPid()) - cpu,
                     cpuSeconds(server.processId()) - serverCpu);
         std::printf(
             "  resident memory %.1f MB after 1,000 records, %.1f MB at the end, peak (VmHWM) %.1f MB (target "
-            "flat, < 100 MB)\n",
-            early, r.now, r.peak);
+            "flat, < %.0f MB)\n",
+            early, r.now, r.peak, kPeakLimitMb);
+        if (delayed && rate < kMinRecordsPerSecond)
+            missed << QString::asprintf("%s: %.2f records/s (target >= %.0f)", name, rate,
+                                        kMinRecordsPerSecond);
+        if (delayed && trips > kMaxTripsPer1000)
+            missed << QString::asprintf("%s: %.2f round trips per 1,000 records (target <= %.0f)", name,
+                                        trips, kMaxTripsPer1000);
+        if (r.peak >= kPeakLimitMb)
+            missed << QString::asprintf("%s: peak resident memory %.2f MB (target < %.0f MB)", name, r.peak,
+                                        kPeakLimitMb);
         if (done != records)
             fail(QStringLiteral("the run ended at record %1").arg(done));
     };
@@ -137,5 +161,9 @@
         fail(QStringLiteral("the run asked: ") + asked.join(QStringLiteral(" | ")));
     server.terminate();
     server.waitForFinished(5000);
+    if (check && !missed.isEmpty()) {
+        std::fprintf(stderr, "targets missed:\n  %s\n", qPrintable(missed.join(QStringLiteral("\n  "))));
+        return 1;
+    }
     return 0;
 }
